The extraction benchmark can only measure icons drawn at 32 x 32. Drawing at other sizes, or taking an icon's largest image, does different work, and so does asking for one icon at several sizes in a row; none of that can be timed today. Please add a `--sizes=` option that takes a comma-separated list of sides from 1 to 1024, or the word `largest`, and draws every icon at each of them. An icon should count once however many sizes are asked. A list with a bad entry should give the usage text and exit code 2. Without the option, runs stay at 32 x 32.

The measuring loop calls `extractor.Extract(file, index)` for each index, and that call has no size parameter. `Extract` hands out an icon at 32 x 32, so the benchmark covers one path through the engine: rank the images for a target of 32, decode the best one, and scale it if it is not already that size. Drawing at 256 picks other images and handles many more pixels, and the largest image at its own size should need no scaling at all.

The extractor already offers what is needed. `Draw(path, index, size)` uses the same ranking for any side, and `kLargestImage` asks for the largest image at its own size. The gap is only in the benchmark, which has no way to receive a size. It also does not notice when someone tries to pass one: any argument that does not start with `--repeat=` is assigned to `folder`. With `icons --sizes=256`, the present argument loop first sets `folder` to `icons` and then overwrites it with `--sizes=256`, so the run looks for a folder of that name.

I take a list rather than a single size because a list measures something that separate runs cannot. The engine keeps recent decodings of a file, so an icon wanted at 16, 32 and 256 can share a decoding when the same image serves more than one of them. Three runs with one size each start with fresh extractors and never benefit from that. For the same reason the sizes belong in the innermost loop, with all sizes of one icon drawn before the next icon. Going through the whole file once per size would give those kept decodings time to be dropped in a large library.

`DrawEach` would be another candidate, since it draws every icon of a file at one size. But it looks the file up once for the whole pass, whereas this benchmark deliberately asks for the count and then for each index. Switching to it would change what the existing figures mean, so I keep the count-then-index loop and replace only the call inside it. The default list holds `kExtractedIconSize`, which is 32, so a run without the option asks `Draw` for the same size that `Extract` gives. `Extract` is probably a thin layer over the same drawing code, so old and new default figures should be comparable, though that is worth checking once.

The line that keeps the work alive needs attention too. It reads `pixel(16, 16)`, which is the centre of a 32 x 32 picture but does not exist in a 16 x 16 one. `Picture::pixel` computes the row start plus the column without a check, so for that picture it would reach element 272 of 256. I sample at half the width and half the height instead. That gives (16, 16) for a 32 x 32 picture as before, (8, 8) for 16 x 16 and (0, 0) for a single pixel, and it also works for `largest`, where the dimensions differ from icon to icon and need not be square.

Counting needs a decision. If every drawing raised `icons`, a run with three sizes would report three times the icons, and the figure would no longer say how many icons the folder holds. I therefore count an icon once, after it has been drawn at every size asked, so icons/s with three sizes is the rate of icons with all three drawings done. The header comment has to say this, because the printed line keeps its wording.

The present loop stops a file at the first index that gives no icon, and I keep that rule. With a nested loop a plain `break` only leaves the sizes, so a `drawn` flag carries the failure out, and the outer loop then stops before the icon is counted. For the default list this is the present behaviour: one failed drawing ends the file.

For parsing, I accept `largest` or a whole number from 1 to `kMaxIconSide`, which is 1024, and return an empty list as soon as one entry is anything else. Zero has to be refused explicitly, because `kLargestImage` is 0 and `--sizes=0` would otherwise silently mean the largest image. So `16,32,largest` gives 16, 32 and 0, while `16,,32`, `big` and an empty value all give an empty list. An empty list leads to the same usage text and return code 2 as a missing folder. Clamping, as `--repeat` does with `std::max`, would be worse here, because the run would time a size nobody asked for.

A check should pin down three things: a run without the option reports the same icon count as `--sizes=32`, `--sizes=16,32` reports that count too rather than double on files whose icons decode, and `--sizes=0` and `--sizes=16,` both return 2. A run with `--sizes=1` on a file with icons is also useful, since it exercises the smallest picture that the sampling line can meet.

@@ -3,7 +3,12 @@
 // does, and prints files/s, icons/s, the time of one round and the peak
 // resident memory.
 //
-//   bench_extract FOLDER|FILE [--repeat=N]
+//   bench_extract FOLDER|FILE [--repeat=N] [--sizes=N|largest,...]
+//
+// Icons are drawn at 32 x 32 unless --sizes lists other sides (1 to 1024, or
+// "largest" for an icon's largest image at its own size). With several, each
+// icon is drawn at all of them before the next one, so that sizes that share
+// an image can share its decoding; it still counts as one icon.
 //
 // Each repetition uses a fresh extractor, so every file is opened and parsed
 // again; the operating system's file cache stays warm after the first.
@@ -20,19 +25,42 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
+
+// The sizes in `list` ("16,32,largest"), as IconExtractor::Draw takes them;
+// none when an entry is neither a side from 1 to kMaxIconSide nor "largest".
+static std::vector<int> ParseSizes(const QString &list)
+{
+    std::vector<int> sizes;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool isNumber = false;
+        const int side = entry.toInt(&isNumber);
+        if (entry == QLatin1String("largest"))
+            sizes.push_back(kLargestImage);
+        else if (isNumber && side >= 1 && side <= kMaxIconSide)
+            sizes.push_back(side);
+        else
+            return {};
+    }
+    return sizes;
+}
 
 int main(int argc, char **argv)
 {
     QString folder;
     int repeat = 3;
+    std::vector<int> sizes{kExtractedIconSize};
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--repeat=", 9) == 0)
             repeat = std::max(1, std::atoi(argv[i] + 9));
+        else if (std::strncmp(argv[i], "--sizes=", 8) == 0)
+            sizes = ParseSizes(QString::fromLocal8Bit(argv[i] + 8));
         else
             folder = QString::fromLocal8Bit(argv[i]);
     }
-    if (folder.isEmpty()) {
-        std::fprintf(stderr, "usage: %s FOLDER|FILE [--repeat=N]\n", argv[0]);
+    if (folder.isEmpty() || sizes.empty()) {
+        std::fprintf(stderr, "usage: %s FOLDER|FILE [--repeat=N] [--sizes=N|largest,...]\n", argv[0]);
         return 2;
     }
     QStringList files;
@@ -56,11 +84,19 @@
             const int count = extractor.Count(file);
             readable += count >= 0 ? 1 : 0;
             for (int index = 0; index < count; ++index) {
-                const ExtractResult result = extractor.Extract(file, index);
-                if (!result.hasIcon())
+                bool drawn = false;
+                for (const int size : sizes) {
+                    const ExtractResult result = extractor.Draw(file, index, size);
+                    drawn = result.hasIcon();
+                    if (!drawn)
+                        break;
+                    const Picture &color = result.icon.color();
+                    const Argb centre = color.pixel(color.width() / 2, color.height() / 2);
+                    pixels += AlphaOf(centre) > 0 ? 1 : 0; // keep the work
+                }
+                if (!drawn)
                     break;
                 ++icons;
-                pixels += AlphaOf(result.icon.color().pixel(16, 16)) > 0 ? 1 : 0; // keep the work
             }
         }
     }
